The idle benchmark judges how quiet the program is by CPU time alone, and that comes from /proc in clock ticks of usually 10 ms. A thread that wakes many times a second and does almost nothing each time can therefore show an idle CPU time of zero, although it keeps the processor from resting. Please have the benchmark also report how often the program's threads wake while idle: in total, split at the settling second as CPU time is, and as a steady rate, overall and for the busiest thread. Where the counts cannot be read, leave them out and say so on stderr. The existing figures keep their names and meaning.

The idle benchmark reads CpuSeconds three times: at the start, after the settling second and at the end. From the differences it reports idle_cpu_ms, its two parts and idle_cpu_per_wall. CpuSeconds adds utime and stime from /proc/PID/stat and divides by sysconf(_SC_CLK_TCK), so its resolution is one clock tick. The comment at the top of the file says that a tick is usually 10 ms.

That resolution is fine for finding a busy loop, but it is poor for finding a program that is nearly idle. A forgotten timer or a short poll timeout typically costs a few microseconds per wake-up. Over ten seconds that adds up to less than a tick, or to a tick or two, which cannot be told from leftover noise. Yet frequent wake-ups are just what an idle figure should expose, because they keep the processor out of its deeper sleep states.

Take a thread that wakes 60 times a second and works for 5 µs each time. Over the default 10 s it wakes about 600 times and uses about 3 ms of CPU. With 10 ms ticks the present code most likely reports idle_cpu_ms as 0 and idle_cpu_per_wall as 0, which is the same as for a program that sleeps throughout. With a wake-up count, the same run gives idle_wakeups of about 600, of which about 60 fall in the first second and about 540 after it, and a steady rate of about 60 per second.

The kernel already keeps the number I need. Each thread's status file in /proc has a voluntary_ctxt_switches field, which goes up when the thread gives up the processor by blocking. A thread that wakes, does a little work and blocks again adds one to it. I take the difference between two readings as the number of wake-ups. It also counts a block on a lock or on I/O in the middle of some work, but for a program left alone that is activity worth seeing too.

A longer idle period is the obvious alternative, since ticks would then add up. It makes every run slower, and it still turns a clear signal into a small number of ticks. A finer CPU clock would resolve the microseconds, but it would still describe work done and not how often the processor is disturbed. The count answers the question directly, and it does so in the period that the benchmark already waits through.

The status file of the process itself is not enough. Its voluntary_ctxt_switches line covers the main thread only, while a timer or an audio loop often lives on another thread. The benchmark already reports a threads counter, so more than one thread is clearly expected. ThreadSleeps therefore walks /proc/PID/task and reads the field for each thread, keyed by thread id. StatusField already parses such a file, so I move its parsing into FieldIn, which takes a path, and StatusField keeps its signature and its result.

The parser matches the field name plus a colon at the very start of the line. That matters here, because the file also holds nonvoluntary_ctxt_switches, whose name contains the one I want. As the match has to begin at position 0, the nonvoluntary line is not taken by mistake. The value follows a tab, which strtol skips just as it does for VmRSS.

Threads can come and go between readings. If a thread ends after it is listed but before its file is read, FieldIn returns -1 and the thread is left out of that reading. In WakeupsBetween, a thread that is only in the later reading counts from its start, which is right because all its wake-ups fall in the interval. A thread that ends between two readings is missed, since its count disappears with it. I accept that and say so in the comment, because a periodic waker is normally a long-lived thread.

I keep the counts per thread instead of summing them at once, for two reasons. A plain sum could fall when a thread ends, and the difference might even be negative. The map also gives the busiest thread for free. Suppose the main thread goes from 120 to 120 and a worker from 300 to 840 over nine seconds. The total is then 540 and the busiest thread also has 540, so the whole 60 per second belongs to a single thread. Had both threads woken 270 times, the total would be the same but the busiest thread would show 30 per second.

The three moments now have to yield a CPU time, a time stamp and the counts, so I group these in Usage and fill it in ReadUsage. A braced initialiser is evaluated from left to right, so the clock is read straight after the CPU time. For the start and the end this is the order that the present code uses for t0 and wall, so the manual iteration time and idle_cpu_per_wall keep their meaning. The time needed to walk the task directory falls after each stamp and is tiny beside a second.

The split at the settling second is as useful for wake-ups as it is for CPU time. Work left over from start-up may wake threads many times, and that should not colour the steady figure. The two rates therefore cover only the stretch from the settled reading to the end, divided by the time measured between those stamps. As idle_s is at least 2, that stretch lasts about a second or more, so the division is safe. The total is the sum of the two parts, so a thread that ends after the first second still contributes what it did in that second.

An unreadable CPU time remains an error with the text it has today. I do not treat missing wake-up counts in the same way. A sandbox with a reduced /proc may lack the field while the program runs well, and failing with a message that the program ended while idle would be false. If any of the three readings is empty, the benchmark prints one line to stderr, leaves out the wake-up counters and still reports memory and CPU time.

For walking the directory I use std::filesystem with the error_code overloads, so a process that vanishes yields an empty or partial map and not an exception. The file already uses C++17 features such as an if statement with an initialiser, so the language version allows it. The build probably needs no change with a current standard library, though an old toolchain might want an extra library for it. That still has to be checked on the oldest compiler in use.

This is a benchmark, so its check is a run under a virtual X server. A run should confirm that the existing counters are still present, that idle_wakeups equals the sum of its two parts, and that the busiest thread's rate does not exceed the overall rate. Setting VORTANE_BENCH_PROGRAM to a build with a deliberate 60 Hz timer on a second thread should show a steady rate near 60 above the normal level. That would also prove that threads other than the main one are counted.

@@ -5,7 +5,8 @@
 // points of the Hénon map (support/henon_plot.py), all three watched the
 // same way in the same run; and beside a bare /bin/true. Then, after the
 // first paint, the program's resident memory (which holds the full-screen
-// picture) and the CPU time it uses while left idle.
+// picture), the CPU time it uses and how often its threads wake up while
+// left idle.
 //
 // Needs an X server; on a virtual one:
 //   Xvfb :99 -screen 0 1920x1080x24 -nolisten tcp -noreset &
@@ -14,7 +15,9 @@
 // (scripts/bench.sh installs them); without them its figures are left out,
 // with a line saying so. The idle measurement lasts 10 s;
 // VORTANE_IDLE_SECONDS=2 shortens it (the benchmark's argument idle_s, at
-// least 2). CPU times come from /proc in clock ticks (usually 10 ms).
+// least 2). CPU times come from /proc in clock ticks (usually 10 ms), too
+// coarse to show a thread that wakes often and does little; the wake-ups
+// are counted for that, as the threads' voluntary context switches.
 // VORTANE_BENCH_PROGRAM names another build of the program to measure in
 // place of this one (an older build, to compare before and after).
 #include <benchmark/benchmark.h>
@@ -31,10 +34,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -212,14 +218,19 @@
     return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
-// A "Name:" field of /proc/PID/status as a number (VmRSS is in KiB), -1
-// when it cannot be read.
-long StatusField(pid_t pid, const std::string& name) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// A "Name:" field of a status file in /proc as a number, -1 when it cannot
+// be read.
+long FieldIn(const std::string& path, const std::string& name) {
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(name + ":", 0) == 0) return std::strtol(line.c_str() + name.size() + 1, nullptr, 10);
     return -1;
+}
+
+// The same from /proc/PID/status (VmRSS is in KiB).
+long StatusField(pid_t pid, const std::string& name) {
+    return FieldIn("/proc/" + std::to_string(pid) + "/status", name);
 }
 
 // User plus system CPU time of a process in seconds, -1 when unreadable.
@@ -237,6 +248,52 @@
     unsigned long long utime = 0, stime = 0;
     if (!(fields >> utime >> stime)) return -1;
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// How often each thread has gone to sleep of its own accord, by thread id.
+using SleepCounts = std::map<long, long>;
+
+// The counts of all threads of a process, empty when unreadable. The
+// status file of the process covers its main thread only, so each thread's
+// own is read.
+SleepCounts ThreadSleeps(pid_t pid) {
+    SleepCounts sleeps;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const long count = FieldIn(it->path().string() + "/status", "voluntary_ctxt_switches");
+        // A thread may end between listing and reading it.
+        if (count >= 0) sleeps[std::strtol(it->path().filename().c_str(), nullptr, 10)] = count;
+    }
+    return sleeps;
+}
+
+// What a process has used up to one moment.
+struct Usage {
+    double cpuSeconds;  // -1 when unreadable
+    Clock::time_point at;
+    SleepCounts sleeps;
+};
+
+Usage ReadUsage(pid_t pid) { return {CpuSeconds(pid), Clock::now(), ThreadSleeps(pid)}; }
+
+struct Wakeups {
+    long all = 0;
+    long busiestThread = 0;
+};
+
+// How often the threads woke between two readings, taking each return to
+// sleep as one wake-up. A thread that started in between counts from its
+// start; one that ended in between is missed.
+Wakeups WakeupsBetween(const Usage& from, const Usage& to) {
+    Wakeups w;
+    for (const auto& [tid, count] : to.sleeps) {
+        const auto before = from.sleeps.find(tid);
+        const long woke = before == from.sleeps.end() ? count : count - before->second;
+        w.all += woke;
+        w.busiestThread = std::max(w.busiestThread, woke);
+    }
+    return w;
 }
 
 bool HaveDisplay(benchmark::State& state) {
@@ -330,17 +387,18 @@
         }
         const long rssKiB = StatusField(program.pid(), "VmRSS");
         const long threads = StatusField(program.pid(), "Threads");
-        // CPU is read at the start, after a settling second and at the end,
-        // so work left over from start-up is told apart from steady idling.
-        const double cpu0 = CpuSeconds(program.pid());
-        const auto t0 = Clock::now();
+        // CPU and wake-ups are read at the start, after a settling second
+        // and at the end, so work left over from start-up is told apart
+        // from steady idling.
+        const Usage start = ReadUsage(program.pid());
         std::this_thread::sleep_for(kSettle);
-        const double cpuSettled = CpuSeconds(program.pid());
-        std::this_thread::sleep_until(t0 + idle);
-        const double cpu1 = CpuSeconds(program.pid());
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        const Usage settled = ReadUsage(program.pid());
+        std::this_thread::sleep_until(start.at + idle);
+        const Usage end = ReadUsage(program.pid());
+        const double wall = std::chrono::duration<double>(end.at - start.at).count();
         const long rssEndKiB = StatusField(program.pid(), "VmRSS");
-        if (!program.running() || rssKiB < 0 || rssEndKiB < 0 || cpu0 < 0 || cpuSettled < 0 || cpu1 < 0) {
+        if (!program.running() || rssKiB < 0 || rssEndKiB < 0 || start.cpuSeconds < 0 || settled.cpuSeconds < 0 ||
+            end.cpuSeconds < 0) {
             state.SkipWithError("the program ended while idle");
             break;
         }
@@ -353,10 +411,25 @@
         state.counters["screen_picture_kib"] = screenKiB;
         state.counters["rss_per_screen_picture"] = static_cast<double>(rssKiB) / screenKiB;
         state.counters["threads"] = static_cast<double>(threads);
-        state.counters["idle_cpu_ms"] = (cpu1 - cpu0) * 1e3;
-        state.counters["idle_cpu_first_s_ms"] = (cpuSettled - cpu0) * 1e3;
-        state.counters["idle_cpu_after_first_s_ms"] = (cpu1 - cpuSettled) * 1e3;
-        state.counters["idle_cpu_per_wall"] = (cpu1 - cpu0) / wall;
+        state.counters["idle_cpu_ms"] = (end.cpuSeconds - start.cpuSeconds) * 1e3;
+        state.counters["idle_cpu_first_s_ms"] = (settled.cpuSeconds - start.cpuSeconds) * 1e3;
+        state.counters["idle_cpu_after_first_s_ms"] = (end.cpuSeconds - settled.cpuSeconds) * 1e3;
+        state.counters["idle_cpu_per_wall"] = (end.cpuSeconds - start.cpuSeconds) / wall;
+        if (start.sleeps.empty() || settled.sleeps.empty() || end.sleeps.empty()) {
+            std::fprintf(stderr, "startup_bench: cannot read the program's context switches; "
+                                 "its idle wake-ups are left out\n");
+        } else {
+            const Wakeups first = WakeupsBetween(start, settled);
+            const Wakeups steady = WakeupsBetween(settled, end);
+            // The rates are those of steady idling, after the first second.
+            const double steadySeconds = std::chrono::duration<double>(end.at - settled.at).count();
+            state.counters["idle_wakeups"] = static_cast<double>(first.all + steady.all);
+            state.counters["idle_wakeups_first_s"] = static_cast<double>(first.all);
+            state.counters["idle_wakeups_after_first_s"] = static_cast<double>(steady.all);
+            state.counters["idle_wakeups_per_s"] = static_cast<double>(steady.all) / steadySeconds;
+            state.counters["idle_wakeups_per_s_busiest_thread"] =
+                static_cast<double>(steady.busiestThread) / steadySeconds;
+        }
     }
 }
 
